The never-claims tests barely touch the long ELG headers. Those keep the form at byte 3 and the depth at byte 4, and both bytes lie inside a BMP file's size field, so a sound BMP of an unlucky size starts like an ELG file. No BMP in the table has a size that reads as form 2, and none reads as a form together with a supported depth. Please cover sound BMP files for both long forms at both depths, a TGA that Qt 5's own reader must get first, and the plugin's claim on ELG files of each form and depth.

The test takes small files of common formats, derives variants from each, and requires that the ELG plugin claims none that Qt's own reader of the format can read. The table is therefore only as strong as the headers its files can imitate. For the long ELG headers it imitates very little.

An ELG header starts in one of two ways. In the short header, byte 3 is the depth, 24 or 32. In a long header, byte 3 is the form, 1 or 2, and byte 4 is the depth. A foreign file is a hard case for the long forms only when both bytes fit at once, because a form followed by an unsupported depth is refused on the depth alone.

BMP is the format where this matters most. Its bytes 2 to 5 hold the file size, least significant byte first, so bytes 3 and 4 are the middle of an ordinary number. Any value there belongs to a perfectly sound file. In PNG, GIF or WebP byte 3 is a signature byte, and changing it leaves a file that is no longer of that format.

The table's comment names three BMP sizes: 310 bytes for form 1, 6174 for depth 24 and 8238 for depth 32. Form 2 is absent. The 310-byte file is 0x0136 bytes long, so its byte 3 is 1 but its byte 4 is 0, which is no supported depth. The variants change one byte at a time, so this file does become form 1 with depth 24 when byte 4 is set to 24. No BMP file in the table can become form 2 with a supported depth in the same way.

The cheap remedy for the table is one more BMP with form 2 at byte 3. A 24-bit image of 10 by 15 pixels has rows of 32 bytes, so the file is 54 + 480 = 534 bytes, or 0x0216, and its byte 3 is 2. The existing one-byte changes then turn byte 4 into 24 and 32, and form 2 is tried with both depths. The file is small enough to be cut at every length like the others.

That still leaves the long headers resting on files whose size field is wrong. I also want real files whose true size gives both bytes. A 24-bit BMP 64 pixels wide has rows of 192 bytes, so heights of 8194, 8195, 10925 and 10926 cover the four combinations of form and depth. The first file is 1573302 bytes, or 0x1801B6, which stores B6 01 18 00 in the size field: form 1, depth 24. The last is 2097846 bytes, or 0x2002B6: form 2, depth 32.

These sizes follow from a calculation, so the test has to check bytes 3 and 4 before it relies on them. Otherwise a writer that chose another row size or header would quietly turn the hard cases into easy ones, and the test would keep passing. I also assert that Qt's reader reads each whole file, since a file nobody reads would prove nothing.

Files of this size cannot go into the table. Every entry there is cut at every length and all its variants are kept in one vector, which would mean more than a million cuts for each file. They need a separate test that takes the whole file, plus four variants in which one of the reserved bytes 6 to 9 is set to 1. The public header says a BMP is recognised by zero reserved bytes or by a known info header size at byte 14, so these variants exercise the second half of that rule. One variant exists at a time, so memory use stays modest.

Both tests then need the same check: if Qt's reader reads the bytes, the plugin must not claim them, and QImageReader::imageFormat must not answer "elg". I move this check out of the loop into a helper, expect_left_alone, which returns whether the reader took the bytes. The table loop ignores the result, just as it skips unreadable variants today, while the new test asserts it for the whole files. The failure messages keep their content, and the exemption for TGA files with 24 or 32 at byte 3 stays in the loop, ahead of the call.

I considered changing bytes 3 and 4 together in every file of the table, and decided against it. In a JPEG, byte 3 is a marker code, and marker 1 carries no parameters, so a tolerant JPEG decoder probably skips it and the bytes after it. The result would be a damaged file that still opens and also carries a valid long ELG header. No writer produces such a file, and failing on it would say nothing useful about the plugin. BMP sizes are the honest case, because every one of them can occur in a sound file.

TGA has a true ambiguity, which the loop's comment already describes for the short header: the colour map index occupies bytes 3 and 4, and Qt's reader passes over it. The same holds for a long header when the index bytes are 2 and 24. On Qt 5 the answer comes from the order in which plugins are asked, so that test is the right place for it. With odd_long.bin the expected output is "tga 3x2", the same as for odd.bin today.

The Qt 5 test should also show the other side for a long header. I add a form 2 ELG file of 2 by 2 pixels with an empty chunk list and the same payload bytes as the short sprite. The TGA reader has no reason to take it, since its byte 2 is 'G' and not an uncompressed true-colour image type, so the expected output is "elg 2x2".

Outside the Qt 5 test, all of this only guards against claiming too much, and a plugin that refused every long header would pass it. So I add a test that each of the three headers, at depth 24 and at depth 32, is claimed once it is whole and refused at every shorter length. That means lengths 0 to 7 for the short header and 0 to 12 for the long ones. A long header with depth 16 must be refused in both forms, because elg_plausible accepts only 24 and 32.

I expect all of these checks to hold for the plugin as it is. Its content test probably goes through elg_plausible, which the header calls the one rule for every reader, and that rule refuses a BMP start whatever form the size field imitates. What the tests pin down is that this stays true: a check of the BMP start made only for short headers would slip past most of the present table, and the four real files would catch it at once. The cost is writing and reading a few images of about two megabytes, which is acceptable for a test of this kind.

@@ -125,9 +125,48 @@
     return claimed && !reader.read().isNull();
 }
 
+// When Qt's reader of `format` reads `bytes`, checks that the plugin leaves them alone, by its
+// own answer and by the format that Qt finds. Gives whether that reader reads them.
+bool expect_left_alone(const QByteArray& bytes, const char* format) {
+    if (!reads_as(bytes, format)) return false;
+    EXPECT_FALSE(claims(bytes)) << "claims a " << format << " file of " << bytes.size()
+                                << " bytes: " << bytes.left(16).toHex(' ').toStdString();
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    Warnings quiet;
+    EXPECT_NE(QImageReader::imageFormat(&buffer), "elg")
+        << bytes.left(20).toHex(' ').toStdString();
+    return true;
+}
+
+// A long ELG header has its form at byte 3 and its depth at byte 4, the middle bytes of a BMP
+// file's size. These sound 24-bit files, 64 pixels wide, are of sizes that read as each form
+// with each depth; too large for the table below, which cuts its files at every length.
+TEST(QtPluginNeverClaims, ABmpFileWhoseSizeReadsAsALongHeader) {
+    const struct {
+        int height, form, depth;
+    } files[] = {{8194, 1, 24}, {8195, 2, 24}, {10925, 1, 32}, {10926, 2, 32}};
+    for (const auto& f : files) {
+        const QByteArray file = written("bmp", 64, f.height);
+        SCOPED_TRACE("bmp, " + std::to_string(file.size()) + " bytes");
+        ASSERT_GT(file.size(), 54);
+        EXPECT_EQ(int(file.at(3)), f.form);
+        EXPECT_EQ(int(file.at(4)), f.depth);
+        ASSERT_TRUE(expect_left_alone(file, "bmp")) << "Qt does not read the whole file";
+        // The reserved bytes, 0 in a proper file: the info header's size still tells a BMP.
+        for (int at = 6; at < 10; ++at) {
+            QByteArray changed = file;
+            changed[at] = 1;
+            expect_left_alone(changed, "bmp");
+        }
+    }
+}
+
 TEST(QtPluginNeverClaims, AFileThatAnotherReaderReads) {
     // The BMP files are sized so that their byte 3 (of the file size) reads as a form or a
-    // depth: 310 bytes (form 1), 6174 bytes (depth 24), and the V5 file's 8238 (depth 32).
+    // depth: 310 bytes (form 1), 534 bytes (form 2), 6174 bytes (depth 24), and the V5 file's
+    // 8238 (depth 32).
     const struct {
         const char* format;
         QByteArray file;
@@ -135,6 +174,7 @@
         {"png", written("png")},   {"bmp", written("bmp")}, {"bmp", written("bmp", 40, 51)},
         {"bmp", bmp_v5()},         {"gif", gif()},          {"jpeg", written("jpeg")},
         {"webp", written("webp")}, {"tga", tga()},          {"ico", written("ico")},
+        {"bmp", written("bmp", 10, 15)},
     };
     // The values an ELG header has at byte 3 (the form or the depth), and some others.
     const std::uint8_t values[] = {0, 1, 2, 24, 32, 0x7F, 0xFF};
@@ -144,6 +184,8 @@
         std::vector<QByteArray> variants{f.file};
         for (qsizetype size = 0; size < f.file.size(); ++size)
             variants.push_back(f.file.left(size));
+        // One byte at a time: a long header's form and depth (bytes 3 and 4) come together only
+        // in a file that has one of them already, as the BMP files of 310 and 534 bytes have.
         for (qsizetype at = 0; at < std::min<qsizetype>(16, f.file.size()); ++at) {
             for (const std::uint8_t v : values) {
                 QByteArray changed = f.file;
@@ -157,15 +199,7 @@
             // can tell them apart. Qt 5 asks its TGA reader first (below).
             if (f.format == QByteArray("tga") && v.size() > 3 && (v[3] == 24 || v[3] == 32))
                 continue;
-            if (!reads_as(v, f.format)) continue;
-            EXPECT_FALSE(claims(v)) << "claims a " << f.format << " file of " << v.size()
-                                    << " bytes: " << v.left(16).toHex(' ').toStdString();
-            QByteArray data = v;
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::ReadOnly);
-            Warnings quiet;
-            EXPECT_NE(QImageReader::imageFormat(&buffer), "elg")
-                << v.left(20).toHex(' ').toStdString();
+            expect_left_alone(v, f.format);
         }
     }
 }
@@ -190,6 +224,13 @@
     QByteArray odd = tga();
     odd[3] = 24;
     write_file(dir / "odd.bin", bytes_of(odd));
+    // The same with a colour map index that reads as a long header: form 2, depth 24.
+    QByteArray odd_long = tga();
+    odd_long[3] = 2;
+    odd_long[4] = 24;
+    write_file(dir / "odd_long.bin", bytes_of(odd_long));
+    write_file(dir / "sprite_long.bin",
+               concat({form2_header(32, 2, 2), hex("00 4F 10 20 30")}));
     write_file(dir / "sprite.bin", hex("45 4C 47 20 02 00 02 00 4F 10 20 30"));
     const auto first = [&](const char* name) {
         return run_program(FIRST_READER, {"first_reader", (dir / name).string()}, dir,
@@ -197,7 +238,9 @@
             .out;
     };
     EXPECT_EQ(first("odd.bin"), "tga 3x2\n");
+    EXPECT_EQ(first("odd_long.bin"), "tga 3x2\n");
     EXPECT_EQ(first("sprite.bin"), "elg 2x2\n");
+    EXPECT_EQ(first("sprite_long.bin"), "elg 2x2\n");
     fs::remove_all(dir);
 }
 #endif
@@ -210,4 +253,23 @@
     EXPECT_FALSE(claims(bytes_of(hex("45 4C 47 10 02 00 02 00 4F 10 20 30"))));
 }
 
+// Each header form with each depth is claimed once the header is whole, and not before.
+TEST(QtPluginNeverClaims, ButClaimsEachHeaderFormAndDepth) {
+    const std::uint8_t depths[] = {24, 32};
+    for (const std::uint8_t depth : depths) {
+        const Bytes headers[] = {short_header(depth, 2, 2), form1_header(depth, 2, 2),
+                                 form2_header(depth, 2, 2)};
+        for (const Bytes& header : headers) {
+            SCOPED_TRACE(to_hex(header));
+            const QByteArray file = bytes_of(concat({header, hex("00 4F 10 20 30")}));
+            EXPECT_TRUE(claims(file));
+            for (qsizetype size = 0; size < qsizetype(header.size()); ++size)
+                EXPECT_FALSE(claims(file.left(size))) << "cut to " << size << " bytes";
+        }
+    }
+    // A long form with a depth that is neither 24 nor 32.
+    EXPECT_FALSE(claims(bytes_of(form1_header(16, 2, 2))));
+    EXPECT_FALSE(claims(bytes_of(form2_header(16, 2, 2))));
+}
+
 }  // namespace
